The conversions that can round give results that depend on the calling thread's floating-point rounding mode. They are documented as rounding to nearest, ties to even. In a thread set to round upward, a float sample of 200.1 cast to a byte becomes 201 instead of 200, and the two float-range functions shift in the same way. Every conversion here that can round should give its round-to-nearest result whatever mode the caller runs in, and the caller should get its own mode back afterwards. Results in the default mode must stay the same.

The element conversions promise one fixed rounding rule, nearest with ties to even, but nothing in the code establishes it. `std::nearbyint` rounds in whatever direction the thread's floating-point environment currently specifies. The comment in `scaleFloatToBytes` even admits this: it says 127.5 goes to 128 "under the default rounding mode". A caller that has switched modes, for interval arithmetic for example, gets different pixels and still receives `kStatusOk`.

Three places are affected. `saturateRows` sends float sources with integer destinations through `cv::roundedValue`, which rounds with `std::nearbyint` internally. `scaleFloatToBytes` calls `std::nearbyint` directly. `scaleBytesToFloat` calls no rounding function, but its table entries are computed in double and then narrowed with `static_cast<float>`, and both the arithmetic and the narrowing follow the current mode.

The float to byte cast shows the worst case. The float nearest to 200.1 is slightly above 200.1, and under `FE_UPWARD` `std::nearbyint` takes it to 201, so the present code stores 201. With the mode held at nearest it stores 200. The error is not limited to ties: in upward mode every positive fraction, however small, is pushed to the next integer, so a whole image can shift by nearly one level.

For the float range functions, take bounds -1 and 1 and a sample of 0 in `scaleFloatToBytes`. The quotient is exactly 127.5. Under `FE_DOWNWARD` the present lines give 127, while the documented answer is 128, the even neighbour. In the other direction, bounds 0 and 1 with byte 51 give 0.2 in `scaleBytesToFloat`. Narrowed downward, this becomes about 0.199999988, whereas the nearest float is about 0.200000003. The new lines give 128 and the nearest float in both cases.

One alternative is to replace `std::nearbyint` with a local ties-to-even function built from `std::floor` and a comparison. That would repair the float to byte path, but `saturateRows` would then stop using `cv::roundedValue`, and that rule is shared so that every route gives a pair the same values. It would also do nothing for the byte table, where the arithmetic and the narrowing round on their own. I prefer to fix the environment for the duration of the work and leave the value rules alone.

So I add a small scope guard, `NearestRounding`. Its constructor asks for the current mode and switches to `FE_TONEAREST` only when the mode is something else. Its destructor restores the previous mode only if the constructor changed it. In the normal case the cost is one `std::fegetround` per call, not per row or per pixel, and the environment is never written.

`std::fegetround` can return a negative value when the mode cannot be determined. In that case I change nothing, because I would have no value to restore. `std::fesetround` can also refuse, and then the guard records that nothing changed. Both cases behave as the code does today, which seems better than leaving the caller in a mode it did not choose. The guard cannot be copied, since a copy would restore the mode twice.

The optimiser needs some care. Compilers do not always treat floating-point arithmetic as depending on the rounding mode, so an expression built only from function arguments could in principle be evaluated before the call to `std::fesetround`. The pixel loops are safe in practice, because each sample is read through the caller's pointer, and the compiler has to assume that an opaque library call may touch that memory. The difference `v_max - v_min` has no such dependency, and the table entries depend only on the bounds as well.

For that reason the bounds go through a helper, `widen`, which reads them from `volatile` locals once the guard is active. Volatile reads stay in order relative to the library call, and everything derived from them, including every computed table entry, has to follow. The strict standard answer would be the `FENV_ACCESS` pragma, but compiler support for it in C++ is uneven and some compilers warn about it, so I do not rely on it. The helper also gives the two float range functions one shared place for the widened subtraction, which they currently write out separately.

In `scaleBytesToFloat` the guard stays alive until the function returns, although the pixel loop itself only copies table entries. Ending it right after the table would save nothing measurable, and the local array could then in theory be filled after the mode is restored. Keeping it to the end means that the results are already in the caller's buffer when the destructor runs. Entry 255 is still assigned `v_max` directly, so it remains exact.

In `saturateRows` the compile-time choice moves out of the lambda, so that only float to integer pairs construct the guard. The other pairs either clamp integers or turn an integer into a float. The second kind is exact only while the integer fits float's significand, so I state that as a `static_assert` on `std::numeric_limits` digits. The 8- and 16-bit sources pass. A future int32 to float pair would fail to compile instead of quietly bringing the dependence back.

The order of error reports does not move. `validRange` still runs first in both float range functions, and the guard comes after it, so a bad range returns `kStatusScaleRangeError` without the environment being queried. Size and pointer errors still come from `convertRows`, and the destructor restores the mode on those returns too. NaN still gives 0 through the existing `std::isnan` test, and samples outside the bounds still go on to `cv::truncatedValue`.

Callers need no change. `CastAndScale.cpp` calls the two float range functions and passes their status on with the same arguments as before. In round-to-nearest mode the arithmetic has the same operands in the same order, so the results are bit for bit the same. Only a caller in another mode sees different values, and those are the documented ones.

A test should run each float path under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare the bytes with a run under `FE_TONEAREST`. The samples should include 200.1, the tie 2.5 (which must give 2), NaN and both infinities, together with the two range examples above. It should also check that `std::fegetround` returns the caller's mode after a successful call and after a size error. It is best built with optimisation on, since that is where moved arithmetic would show.

@@ -3,16 +3,20 @@
  * mapping between bytes and a float range. The public functions differ only in the per-value rule
  * they hand to convertRows, which checks sizes and pointers and walks the pixels. The two
  * float-range functions validate their bounds first, so a bad range is reported ahead of a bad
- * size or pointer. The templates are instantiated at the end for a fixed list of type pairs.
+ * size or pointer. Conversions that can round hold the thread at the nearest rounding mode while
+ * they run, so the caller's floating-point environment does not show in the results. The
+ * templates are instantiated at the end for a fixed list of type pairs.
  */
 #include "posekit/image/primitives/DepthConversion.h"
 
 #include "posekit/image/detail/ConvertValue.h"
 #include "posekit/image/primitives/PrimitiveStatus.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace ov::image::primitives {
@@ -54,6 +58,51 @@
   return std::isfinite(v_min) && std::isfinite(v_max) && v_max > v_min;
 }
 
+// Holds the calling thread at round-to-nearest, ties to even, while it lives, then puts the
+// caller's mode back. nearbyint, double arithmetic and the narrowing of a double to float all
+// follow the thread's mode. A thread already at the nearest mode pays for one query only.
+class NearestRounding
+{
+public:
+  // A negative mode is one that cannot be determined. It could not be put back, so it is left.
+  NearestRounding() noexcept
+      : _previous(std::fegetround()),
+        _changed(_previous >= 0 && _previous != FE_TONEAREST &&
+                 std::fesetround(FE_TONEAREST) == 0)
+  {
+  }
+  ~NearestRounding()
+  {
+    if (_changed)
+      std::fesetround(_previous);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+  const int _previous;
+  const bool _changed;
+};
+
+// Float bounds carried into double: the lower one and its distance to the upper one.
+struct WideRange
+{
+  double low;
+  double range;
+};
+
+// To be called while a NearestRounding lives. The volatile reads keep the subtraction, and all
+// that is computed from its result, from being moved ahead of the change of mode.
+WideRange widen(float v_min, float v_max) noexcept
+{
+  const volatile float first = v_min;
+  const volatile float last = v_max;
+  const double low = first;
+  // Widened before subtracting, since the difference of two finite floats can overflow float, as
+  // with bounds of -3e38 and 3e38.
+  return {low, static_cast<double>(last) - low};
+}
+
 } // namespace
 
 template <class S, class D>
@@ -62,12 +111,18 @@
 {
   // Only float to integer needs rounding; integer sources, including those going to float, take
   // the saturating cast. The choice is made at compile time for each pair.
-  return convertRows<S, D>(src, src_step, dst, dst_step, cols, rows, [](S v) {
-    if constexpr (std::is_floating_point_v<S> && std::is_integral_v<D>)
-      return cv::roundedValue<D>(v);
-    else
-      return cv::saturateValue<D>(v);
-  });
+  if constexpr (std::is_floating_point_v<S> && std::is_integral_v<D>) {
+    const NearestRounding nearest;
+    return convertRows<S, D>(src, src_step, dst, dst_step, cols, rows,
+                             [](S v) { return cv::roundedValue<D>(v); });
+  } else {
+    // An integer with more digits than the float type holds would be rounded by the cast, in the
+    // caller's mode. Such a pair would need NearestRounding as well.
+    static_assert(!std::is_floating_point_v<D> ||
+                  std::numeric_limits<S>::digits <= std::numeric_limits<D>::digits);
+    return convertRows<S, D>(src, src_step, dst, dst_step, cols, rows,
+                             [](S v) { return cv::saturateValue<D>(v); });
+  }
 }
 
 template <class S, class D>
@@ -87,12 +142,13 @@
 {
   if (!validRange(v_min, v_max))
     return kStatusScaleRangeError;
+  // Kept to the end of the function, so that the table has been computed and copied out before
+  // the caller's mode returns.
+  const NearestRounding nearest;
+  const WideRange bounds = widen(v_min, v_max);
   float table[256];
-  // Widened before subtracting, since the difference of two finite floats can overflow float, as
-  // with bounds of -3e38 and 3e38.
-  const double range = static_cast<double>(v_max) - v_min;
   for (int v = 0; v < 255; ++v)
-    table[v] = static_cast<float>(v_min + (v * range) / 255.0);
+    table[v] = static_cast<float>(bounds.low + (v * bounds.range) / 255.0);
   table[255] = v_max; // exact, where the rounded product and quotient might miss it
   return convertRows<std::uint8_t, float>(src, src_step, dst, dst_step, cols, rows,
                                           [&table](std::uint8_t v) { return table[v]; });
@@ -104,14 +160,14 @@
 {
   if (!validRange(v_min, v_max))
     return kStatusScaleRangeError;
-  const double low = v_min;
-  const double range = static_cast<double>(v_max) - v_min;
+  const NearestRounding nearest;
+  const WideRange bounds = widen(v_min, v_max);
   return convertRows<float, std::uint8_t>(
-      src, src_step, dst, dst_step, cols, rows, [low, range](float v) {
-        // With bounds -1 and 1, v = 0 gives 1 * 255 / 2 = 127.5, which nearbyint takes to 128
-        // under the default rounding mode. NaN is caught before the conversion to an integer;
-        // values outside the bounds, infinities included, go on to truncatedValue.
-        const double y = ((v - low) * 255.0) / range;
+      src, src_step, dst, dst_step, cols, rows, [bounds](float v) {
+        // With bounds -1 and 1, v = 0 gives 1 * 255 / 2 = 127.5, which nearbyint takes to 128,
+        // the even neighbour, as NearestRounding is alive. NaN is caught before the conversion to
+        // an integer; values outside the bounds, infinities included, go on to truncatedValue.
+        const double y = ((v - bounds.low) * 255.0) / bounds.range;
         return std::isnan(y) ? std::uint8_t{0}
                              : cv::truncatedValue<std::uint8_t>(std::nearbyint(y));
       });
